When a consumer's wait for history ends in a failure, the demand error carries how long the consumer waited. If another demand error for the same selection arrives before the consumer has pulled the first one, and the new one has no elapsed time, the measured wait is lost and the consumer sees a failure that seems to answer no request.

The error the consumer finally pulls should still report that wait. An elapsed time of its own takes precedence, and a wait that belongs to another consumer, selection generation or series must not be attached to it.

The outbox slot for demand errors holds one event, and set_slot treats it like the other slots: it calls held.reset() and then emplaces the new event. That suits state-like events, where the newest value says everything. A DemandError is slightly different, because its elapsed_millis is present only when the failure answers a waiting consumer. It describes something that happened to the consumer, and a later error does not make it untrue.

The loss needs two failures and a slow pull. The first error ends a wait and carries the measured time. A second error for the same selection then arrives with elapsed_millis absent, because by then nobody is waiting any more, and it overwrites the first one. The consumer pulls the second error only, so it never learns that its request was answered or how long that took. The history completion code puts its errors into this slot through set_slot, and that is probably where such a pair comes from.

Take consumer 10 at selection_generation 3, with an untaken error in the slot whose elapsed_millis is 1500. A second error arrives for the same consumer, generation and series, with a different message and no elapsed time. Under the present lines the slot ends up with the second error and elapsed_millis absent. Under the new lines it ends up with the second error's code, message and detail, and elapsed_millis is 1500. If the second error belongs to selection_generation 4 instead, its elapsed_millis stays absent in both versions, because the wait of 1500 ms was for a selection the consumer has since left.

I do this inside set_slot because that is the moment when both errors exist. The code that raises the second error would have to look into the outbox to know that an unread first one is there, and each place that raises demand errors would need the same logic. Queueing both errors would keep the information too, but it would give up the newest-wins rule of the slot and hand the consumer an outdated message first. Copying one optional number keeps the slot at one event.

The condition for carrying the time over is deliberately narrow. Consumer, selection_generation and series must all match, while code, message and detail may differ, since a second failure can well have another cause and still concern the same selection. If the new error has its own elapsed_millis, it answers a later wait and its value stands: 1500 in the slot and 200 in the new error give 200. If the held error has no elapsed time, the assignment copies an empty optional over an empty one and changes nothing.

The order inside set_slot matters. The held event has to be read before held.reset() destroys it, so the helper runs first and the reset and emplace follow as they do today. The event parameter is passed by value, so setting a field on it does not touch an object the caller still uses. The helper asks both payloads for a DemandError with std::get_if and returns when either is something else, so events of other kinds go into their slots unmodified and set_slot needs no special case for the slot name.

Several replacements in a row work without further state. After the first replacement the held error itself carries 1500, so a third error for the same selection inherits it from there. Once the slot is empty, held.has_value() is false and the next error starts with what it brings. An error that comes after the consumer has pulled the first one therefore does not repeat a wait that was already reported.

A test should set two demand errors for one selection, the first with an elapsed time and the second without, and check that the event taken has the second error's text and the first error's time. It should also cover an error that has its own time, one case each for a different consumer, generation and series, and an error set after the first was taken. Three errors in a row pin down that the time survives repeated replacement.

@@ -3,11 +3,40 @@
  * each, a bounded queue of series events, and a queue of fired price alerts. New events merge with
  * or replace older ones where they can, and take_next drains the three places one event at a time
  * in a fixed priority. An overflowing series queue drops its contents and raises a flag, which the
- * coordinator answers with a fresh snapshot.
+ * coordinator answers with a fresh snapshot. A demand error that replaces an untaken one of the
+ * same selection keeps the elapsed time of the older error, unless it brings its own.
  */
 #include "market_runtime/consumer_outbox.hpp"
 
 namespace torvelane::market_runtime {
+
+namespace {
+
+// The code and the texts are left out on purpose: a second failure of one selection may have
+// another cause than the first.
+bool same_selection(const DemandError& held, const DemandError& error) noexcept {
+  return held.consumer == error.consumer && held.selection_generation == error.selection_generation &&
+         held.series == error.series;
+}
+
+// Only the failure that ends a consumer's wait carries elapsed_millis. When a later failure of the
+// same selection replaces it untaken, the wait would go unreported, so the time moves over: an
+// error held with 1500 ms and replaced by one without a time leaves the new error with 1500 ms.
+// Events of other kinds are left as they are.
+void keep_elapsed_wait(const OutboxEvent& held, OutboxEvent& event) noexcept {
+  const auto* untaken = std::get_if<DemandError>(&held.payload);
+  auto* error = std::get_if<DemandError>(&event.payload);
+  if (untaken == nullptr || error == nullptr) {
+    return;
+  }
+  // A time of its own answers a later wait and stands.
+  if (error->elapsed_millis.has_value() || !same_selection(*untaken, *error)) {
+    return;
+  }
+  error->elapsed_millis = untaken->elapsed_millis;
+}
+
+}  // namespace
 
 // Both reply slots accept InstrumentRequestRejected, so the kind alone does not place a rejection
 // and the caller has to name the slot.
@@ -38,6 +67,10 @@
     return false;
   }
   auto& held = slots_[static_cast<std::size_t>(slot)];
+  // Read before the reset, which destroys the held event.
+  if (held.has_value()) {
+    keep_elapsed_wait(*held, event);
+  }
   held.reset();
   held.emplace(std::move(event));
   return true;
